Running the dataset tests costs more than it has to. Every data row gets a newly made database with freshly created tables, even in the tests that only read, where the previous row's database is still exactly as it was. The helper that lists record ids and the very long filter text also do needless repeated work. Please make the run cheaper. Every test function must still start from its own fresh database, every row must start with a closed dataset, and tests that write must stay isolated row by row. No check may be dropped.

The cost sits in `init()` and `cleanup()`. QtTest calls them around every data row, and today `init()` makes a `TestDb`, runs `createFxTables()` on it and builds `items_`, while `cleanup()` throws all of it away. A `TestDb` is not cheap: it lives in its own temporary directory and is a file copy of a schema built once per process. A table-driven test pays for that copy, the connection and the table creation once per row, although the rows differ only in a filter text or a search key.

That isolation is worth its price when a row writes. When a row only opens a dataset and looks at it, the next row receives a database equal to the one just deleted. So I let the rows of such a test share one database and leave everything else as it is. The dataset is a different matter: it carries a filter, a position and an open state, so `init()` still builds a new closed `items_` for every row and `cleanup()` still destroys it first.

I choose the sharing tests by name: `fieldTypesFromTheSchema`, `filterText` and `locate`. They are table-driven and, as far as their purpose goes, they only open and read, which is the one thing to check before putting a name there. `formatsAndTexts` is also table-driven, but it puts a record into an edit, so I leave it on a database per row instead of relying on what happens to an edit that is still open when its dataset goes away. One database for the whole class would save more, but then any writing test could change the rows that a later test counts on, and I don't want results to depend on the order of the tests.

To keep the functions apart, I remember which function the database was made for. `init()` keeps `db_` only if it exists and its function is the current one. Suppose `filterText` runs two rows. Today that makes two `TestDb` objects and calls `createFxTables()` twice. With the change, the first row makes the database, `cleanup()` leaves it, and the second row finds `dbFunction_` equal to `filterText` and only builds a dataset. When another function starts, the names differ and a new database is made. For a function that is not one of the three, `cleanup()` has already dropped the database, so each of its rows begins as it does now.

The order inside `init()` needs some care. Assigning a new `TestDb` directly to `db_` would construct the new one while the old one still exists, which cannot happen today because `cleanup()` always empties `db_` first. I reset `db_` explicitly before making the next one, so two databases are still never open side by side. By then `items_` is already gone, so no dataset is left on the old connection.

Sharing rests on the claim that these tests do not write, and a claim like that goes stale when someone extends a test. I therefore have `cleanup()` verify it. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted through a connection since it was opened. I store that number once the tables are filled and compare it after each sharing row. It costs one small query, far less than a new database. It also sharpens the tests a little, since opening, filtering or searching a dataset is now shown not to write anything through the connection.

If the number has moved, the database is dropped before `QVERIFY2` reports the failure, because the macro returns from the function and would otherwise leave the altered database for the next row. A row that fails for any other reason drops the database too, through `QTest::currentTestFailed()`, so one failure cannot affect the rows after it. The counter does not notice a pure schema change such as a new trigger, which is another reason to keep the set of names short.

Two smaller costs lie in the same rows. `ids()` calls `fieldByName("itmID")` for every record, although the field is the same object throughout the loop. Fetching the reference once before the loop gives the same list. The one difference is that the name is now looked up for an empty dataset as well, which is harmless as long as the query has an `itmID` column, and the helper assumes that anyway.

The long filter text is the other one. Today it creates 50000 separate strings in a `QStringList`, joins them into a second text and then makes a third by adding the final term. I write it straight into one `QString` with its space reserved. The longest term is `itmID <> 50009`, which with its ` AND ` takes 19 characters, so 20 per term is enough for all of them and the last condition. For `i` equal to 0 and 1, both versions begin `itmID <> 10 AND itmID <> 11`, and both end with `itmID <> 50009 AND itmID > 3`. The filter parser gets the same text, and the expected result stays item 4.

The comment at the head of the file says that each row starts with its own `TestDb`, which is no longer true for the three reading tests, so it has to state the exception. No new test function is needed. The existing rows keep their expectations, and the check in `cleanup()` pins down the one new assumption.

@@ -2,7 +2,9 @@
  * Exercises DataSet against database tables: opening queries, moving, editing, posting, filtering,
  * sorting, master-detail links and the conversion of values to and from text. The slots ending in
  * _data feed rows to the test of the same name, and init() and cleanup() run around every one of
- * those rows, so each starts with its own TestDb and a closed items_ dataset. Tests usually change
+ * those rows, so each starts with a closed items_ dataset. Each also starts with its own TestDb,
+ * except in the tests that only read: there the rows of one test share a TestDb, as listed in
+ * rowsShareDatabase(). Tests usually change
  * records through the dataset and then ask the database directly whether the write arrived. The
  * expected numbers depend on the four FxItens rows, itmID 1 to 4, that createFxTables() provides.
  */
@@ -29,8 +31,10 @@
 {
     QList<int> r;
     const Bookmark keep = ds.bookmark();
+    // The field is the same for every row, so its name is looked up only once.
+    const Field &id = ds.fieldByName("itmID");
     for (int row = 0; row < ds.recordCount(); ++row)
-        r << int(ds.rowValue(row, ds.fieldByName("itmID")).toLongLong());
+        r << int(ds.rowValue(row, id).toLongLong());
     if (keep)
         ds.gotoBookmark(keep);
     return r;
@@ -130,15 +134,41 @@
     // the dataset works on this object's connection.
     std::unique_ptr<vek::test::TestDb> db_;
     std::unique_ptr<DataSet> items_;
+    // The test function db_ was made for; another function never gets the same database.
+    QString dbFunction_;
+    // What writtenRows() gave when db_ was ready, to show that a sharing test wrote nothing.
+    qint64 dbChanges_ = 0;
 };
+
+// Making a database is the dearest step of a row. The tests named here have many rows and only
+// read, so their rows can use one database in turn. A test that writes must not be added.
+static bool rowsShareDatabase()
+{
+    static const QStringList readers{"fieldTypesFromTheSchema", "filterText", "locate"};
+    return readers.contains(QString(QTest::currentTestFunction()));
+}
+
+// Rows inserted, updated or deleted through the connection since it was opened.
+static qint64 writtenRows(vek::test::TestDb &db)
+{
+    return db.connection().scalar("SELECT total_changes()").toLongLong();
+}
 
 // The dataset is left closed on purpose: some tests must add lookup or calculated fields before
 // they open it. ORDER BY itmID makes record number and itmID agree at the start, and many tests
 // count on that.
 void TestDataSet::init()
 {
-    db_ = std::make_unique<vek::test::TestDb>();
-    vek::test::createFxTables(*db_);
+    const QString function = QTest::currentTestFunction();
+    // cleanup() leaves a database only between the rows of a test that shares it.
+    if (!db_ || dbFunction_ != function) {
+        // The old one goes before the new one is made, so that two never exist together.
+        db_.reset();
+        db_ = std::make_unique<vek::test::TestDb>();
+        vek::test::createFxTables(*db_);
+        dbFunction_ = function;
+        dbChanges_ = writtenRows(*db_);
+    }
     items_ = std::make_unique<DataSet>(db_->connection(), "SELECT * FROM FxItens ORDER BY itmID");
 }
 
@@ -146,7 +176,13 @@
 void TestDataSet::cleanup()
 {
     items_.reset();
-    db_.reset();
+    const bool shared = rowsShareDatabase();
+    const bool untouched = !shared || writtenRows(*db_) == dbChanges_;
+    // Dropped before the check below, which returns when it fails: the next row must not get a
+    // database that was written to, nor one from a failed row.
+    if (!shared || !untouched || QTest::currentTestFailed())
+        db_.reset();
+    QVERIFY2(untouched, "a test whose rows share a database wrote to it");
 }
 
 // The firstValue column is what the field reads on the record with itmID 1. An int column carries
@@ -730,12 +766,18 @@
     // cancels out, leaving plain itmID = 2.
     QTest::newRow("deep but within the limit") << QString("NOT ").repeated(150) + QString("(").repeated(40) + "itmID = 2"
             + QString(")").repeated(40) << QList<int>{2};
-    QStringList termos;
+    // One text with room for every term: the longest, with its AND, takes 19 characters.
+    QString termos;
+    termos.reserve(50000 * 20);
     // Excludes 10 to 50009, keys that no row has, so only the last term decides. A chain of ANDs
     // is not nesting and must not run into the depth limit, however long it is.
-    for (int i = 0; i < 50000; ++i)
-        termos << QString("itmID <> %1").arg(i + 10);
-    QTest::newRow("a long run of terms") << termos.join(" AND ") + " AND itmID > 3" << QList<int>{4};
+    for (int i = 0; i < 50000; ++i) {
+        termos += "itmID <> ";
+        termos += QString::number(i + 10);
+        termos += " AND ";
+    }
+    termos += "itmID > 3";
+    QTest::newRow("a long run of terms") << termos << QList<int>{4};
 }
 
 void TestDataSet::filterText()
